Holding down a menu shortcut runs its command again at every keyboard repeat. Leaning on F7 asks for a whole series of single shots instead of one, F5 starts again and again, and Ctrl+L keeps switching the log scale back and forth. One press of a shortcut from the File, Measurement, View, Analysis or Help menus should run its command once, however long the key is held, whichever part of the program added the entry. The four cursor shortcuts are the exception: holding them should keep moving the cursor, as it does today.

The header comment lists the keys this window answers to: F5, F6 and F7 for the measurement, Ctrl+S and its relatives for files, Ctrl+L, Ctrl+0 and the four cursor keys. Each is the shortcut of a `QAction` in a menu. A `QAction` has an `autoRepeat` property that is true by default, and then the action is triggered again for each repeat event the keyboard sends while the key is down. Neither the creation of the menus nor the cursor loop touches that property, so the default applies everywhere.

For most of these keys the default is wrong. Suppose the operator holds F7 long enough for the system to deliver the press and 20 repeats. At present Single is triggered 21 times. Single shots count towards the spectrum, so a heavy finger probably leaves extra counts in the data. With the property false, Qt drops the 20 repeats and Single is triggered once.

Ctrl+L shows a different symptom. If the log scale entry is a toggle, which its purpose suggests, one press with three repeats switches it four times and leaves the graph where it started, after some flicker. The operator sees a shortcut that seems not to work. After the change the same four key events give one switch.

The cursor keys are the opposite case, because repetition is what makes them useful. Holding Ctrl+Right with 20 repeats calls `moveCursorBy(1)` 21 times and walks 21 channels, short of the end of the spectrum. Holding Ctrl+Shift+Left for five events asks for five steps of -10, so 50 channels. Both must stay exactly as they are, so I cannot switch repetition off without an exception for them.

The obvious small fix is a `setAutoRepeat(false)` in `addMenuEntry`. It would cover Start, Stop and Single, but not every entry goes through that function. `miSaveSpectrum` exists before its menu does and is only added to File, and Quit is built by hand. The spectrum analysis and the peak search are handed the window and a function that calls `topMenu`, so they probably add their own actions to the menu they get back. The log scale is likely one of those, and it is among the keys where repetition hurts most.

What all these entries share is the menu that `topMenu` creates. So I attach the rule there: a small `QObject`, `OncePerPress`, is installed as an event filter on each new top-level menu. Qt sends a menu an `ActionAdded` event for every action it receives, whoever adds it, and the filter answers by setting `autoRepeat` to false on that action. Callers of `topMenu` still get a plain `QMenu*` with the same title, object name and position, and need not know about the rule.

I considered a `QMenu` subclass overriding `actionEvent`, which would do the same for the top-level menu itself. It would not reach a submenu that another part creates as an ordinary `QMenu`. The filter can: when the added action carries a menu, it watches that menu as well and settles the actions already in it. Whether any submenu entry has a shortcut today still has to be checked, but the rule should not depend on how deep an entry sits.

Order matters in two respects. The filter is installed before the menu is inserted into the menu bar and before anyone can add to it, so no entry slips past. It also acts at the moment of adding, which means that code which sets `autoRepeat` afterwards has the last word. The cursor loop relies on this: it takes the action returned by `addMenuEntry` and sets `autoRepeat` back to true. A reader then finds the exception right beside the entries it concerns.

An action that is removed and added again passes through the filter again and gets false once more. That is harmless for an entry that is meant to fire once. It would undo the exception for a cursor entry, but the loop adds each of those once and nothing there moves them. Watching the same submenu twice is safe too, since installing an event filter that is already installed does not make it run twice.

`miSaveSpectrum` sits in the menu bar as well as in the File menu. It is one `QAction` in both places, so setting the property when File receives it settles its only shortcut. I extend the comment there to say so, because otherwise nobody would guess that adding the entry to a menu changes how its key behaves.

On lifetime, the filter is a child of the menu it is created for and goes when that menu goes. Qt forgets a destroyed filter by itself, so a submenu that outlived it would not be left with a dangling pointer. The filter passes every event on through `QObject::eventFilter`, so the menu still does all its own work on `ActionAdded`. The class has no signals, slots or properties of its own, therefore it needs no `Q_OBJECT` and no generated code for this source file. The additional headers are `QActionEvent`, for reading the action out of the event, and `QObject` as its base.

Choosing an entry with the mouse is unaffected, as `autoRepeat` concerns only shortcuts. An entry without a key, such as the interface self-test with its empty `QKeySequence()`, also gets the property set to false, and nothing follows from it. Separate presses each still count: pressing and releasing F7 three times gives three single shots, because a new press is not a repeat event.

A test should look at `autoRepeat()` on the actions found by object name: false for `miStart`, `miSingle`, `miSaveSpectrum` and `miQuit`, true for the four `miCursor` entries. It should also add a bare action to the menu that `topMenu` returns, and another to a submenu of it, and expect false for both, since that is what sets this approach apart from one in `addMenuEntry`. Beyond the property, sending a key press followed by events marked as auto-repeat would show one trigger for an ordinary entry and one per event for Ctrl+Right.

@@ -2,6 +2,10 @@
 // entry that shows it. Keys: Start F5, Stop F6, Single F7, Save Spectrum Ctrl+S, Save Spectrum
 // As Ctrl+Shift+S, Open Spectrum Ctrl+O, Log scale Ctrl+L, reset zoom Ctrl+0, cursor by one
 // channel Ctrl+Left/Right, by ten Ctrl+Shift+Left/Right.
+//
+// A key held down acts once, on the press: a long F7 is one single shot, not a series. Only the
+// cursor keys repeat while held. The menus see to it themselves (OncePerPress), so it holds
+// for the entries that other parts of the window add as well.
 
 #include "app/AboutBox.h"
 #include "app/HandlerGuard.h"
@@ -11,8 +15,10 @@
 #include "views/SpectrumGraph.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
 
 #include <algorithm>
 #include <array>
@@ -21,6 +27,34 @@
 namespace tarvio {
 
 namespace {
+
+// Keeps the shortcuts of a menu's entries from repeating while their keys are held: Qt lets
+// every action repeat unless told otherwise. Each entry is settled as it is added, whoever
+// adds it, in submenus too; one that is to repeat says so after it was added. Belongs to the
+// menu.
+class OncePerPress : public QObject {
+public:
+    explicit OncePerPress(QMenu* menu) : QObject(menu) { watch(menu); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ActionAdded)
+            settle(static_cast<QActionEvent*>(event)->action());
+        return QObject::eventFilter(watched, event); // the menu still handles it
+    }
+
+private:
+    void watch(QMenu* menu) {
+        menu->installEventFilter(this);
+        for (QAction* action : menu->actions())
+            settle(action);
+    }
+
+    void settle(QAction* action) {
+        action->setAutoRepeat(false);
+        if (QMenu* submenu = action->menu())
+            watch(submenu);
+    }
+};
 
 // Top-level menus in the order they appear, after the two top-level entries.
 constexpr std::array<const char*, 5> MenuOrder = {"File", "Measurement", "View", "Analysis",
@@ -48,6 +82,7 @@
     auto* menu = new QMenu(title, MainMenu1);
     menu->setObjectName(QStringLiteral("mi") + title);
     menu->menuAction()->setObjectName(menu->objectName());
+    new OncePerPress(menu); // before the first entry; the menu owns it
     MainMenu1->insertMenu(before, menu);
     return menu;
 }
@@ -64,7 +99,7 @@
 
 void TfrmMain::createMenus() {
     // Save Spectrum stays first in the menu bar; the File menu holds the same entry, with its
-    // key.
+    // key. Being added there also makes the key act once per press, like the menu's others.
     miSaveSpectrum->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
     topMenu(QStringLiteral("File"))->addAction(miSaveSpectrum);
     // Quit last in the File menu, whatever the other parts add to it later.
@@ -109,9 +144,13 @@
         {"miCursorLeftTen", "Cursor Ten Channels Left", Qt::CTRL | Qt::SHIFT | Qt::Key_Left, -10},
         {"miCursorRightTen", "Cursor Ten Channels Right", Qt::CTRL | Qt::SHIFT | Qt::Key_Right, 10},
     };
-    for (const auto& step : cursorSteps)
-        addMenuEntry(view, step.name, QString::fromLatin1(step.text), QKeySequence(step.keys),
-                     [this, channels = step.channels] { moveCursorBy(channels); });
+    for (const auto& step : cursorSteps) {
+        QAction* move = addMenuEntry(view, step.name, QString::fromLatin1(step.text),
+                                     QKeySequence(step.keys),
+                                     [this, channels = step.channels] { moveCursorBy(channels); });
+        // Held down, the key walks the cursor along the spectrum.
+        move->setAutoRepeat(true);
+    }
 
     QMenu* help = topMenu(QStringLiteral("Help"));
     addMenuEntry(help, "miInterfaceSelfTest", QStringLiteral("Interface Self-Test..."),
